The wire tags in ValueType, the alternatives of Value::Data and the names returned by valueTypeName() have to agree, but nothing checks that they do. A tag added without a name is reported as "?", and an alternative in the wrong position makes the numeric conversions and equality dereference a null pointer. Such mistakes should stop the build, for every tag up to ValueType::Last. Where equality needs attention for a new type that contains floats, the code should say so. Names, conversions and comparison results must stay exactly as they are.

Value::type() is the variant index cast to ValueType, so the whole class rests on the rule that the alternatives of Value::Data stand in tag order. The header states this rule in a comment, and the factories repeat it with literal indices, for example in_place_index<2> in Value::i16(). Nothing enforces it. The code in this file depends on it heavily, because it switches on the tag and then dereferences the result of get<T>() without testing for null.

The first way to break the rule is a wrong position. Suppose someone reorders the variant so that int32_t is at index 2 and int16_t at index 3. Value::i16(-5) still compiles, because an int16_t converts to the int32_t now at index 2. Its type() is I16, so toInt() takes the I16 case and evaluates *get<int16_t>(). The value holds an int32_t, so get<int16_t>() returns null and the dereference is undefined behaviour. Equality has the same exposure in its F32 case, which dereferences get<float>() on both sides.

The second way is an incomplete addition. Suppose a tag 17 is appended, Last is moved to it and the variant gets a matching alternative, but the name switch is forgotten. The file still compiles, perhaps with a warning, depending on the compiler flags. valueTypeName() then falls out of the switch and returns "?". The wire tests print that name when an expectation fails, so the message would be least useful exactly when someone is debugging the new type.

Both mistakes are visible to the compiler, so I want the compiler to reject them. A null check before each dereference would be the obvious alternative, but it would turn a wrong variant into a quiet fallback value, which is harder to find than a crash. A runtime assertion would depend on some test constructing the affected type. A static_assert needs neither, and it costs nothing when the program runs.

For the positions I use a small trait, Held, with one specialization per tag that names the type the tag stands for. A fold over the indices of Value::Data then compares each Held type with the alternative at that index. I considered a plain row of assertions, one for each tag, but a new tag without its own assertion would pass unnoticed. The primary template of Held is declared and never defined, so an alternative without a specialization refers to an incomplete type and the build stops there as well.

A separate assertion compares the size of the variant with ValueType::Last plus one. It is 17 on both sides today, because Last is PackedYaw, which is 16. This catches an alternative that is appended while Last is left behind, and a Last that is moved without a new alternative. One case remains outside the checks: a tag numbered beyond Last that has no alternative at all. No Value can have that type, so the conversions and equality cannot be reached with it.

The name check has to evaluate the switch at compile time. valueTypeName() is declared without constexpr in the header, and its definition has to match that declaration. I therefore keep the switch in a constexpr function, typeName(), inside an unnamed namespace, and let valueTypeName() forward to it. everyTypeHasAName() calls typeName() for each tag below kTypeCount and fails if it gets the "?" fallback. The fallback itself stays, since a caller can still cast an arbitrary byte to ValueType, and such a byte should go on producing "?".

With these checks, the two examples end differently. In the reordered variant, Held<ValueType::I16> is int16_t while the alternative at index 2 is int32_t, so tagsMatchAlternatives() is false and the build fails with a message about tag order. For the unnamed tag 17, typeName() returns "?" and the third assertion fails. For the code as it stands, Value::i16(-5).toInt() is still -5 and valueTypeName(ValueType::U8) is still "u8".

Equality has one requirement that I cannot express as a check. Its default case compares the variants with ==, which is right for integers and text but wrong for a bare float, because a NaN would then differ from itself. The header promises that a value always equals itself, and the conditional property write relies on that. A struct made of floats cannot be recognised reliably by a type trait, so I state the requirement in the comment at the default case. That comment also omits the packed forms today, although they take this path too, so I name them there.

The comments beside the dereferences should also say what makes them safe. In operator== the present comment explains only that both sides hold the same alternative. That is necessary but not sufficient, since both sides could hold the same wrong one. I add the second condition there, and a short explanation above toInt(), so that a reader does not add null checks that can never fire.

No runtime test is needed for the checks, because compiling this file runs them. The existing expectations, such as Value::u8(3).toFloat() being 3.0f, cover the conversions that must not move. If a test is wanted, it should pin down that valueTypeName() returns "?" for a byte beyond Last, since that result is deliberate. It is also worth confirming by hand that swapping two alternatives, and separately deleting one name, each stops the build with the intended message.

@@ -3,14 +3,60 @@
  * operations on top. Equality is strict about type and float bits, and matchesExpected() inherits
  * that. In both map operations a nil stands for absence: applyChanges() erases on it, and
  * matchesExpected() requires the key to be missing.
+ *
+ * The conversions and equality switch on the tag and then dereference the type it stands for, so
+ * the file also checks at compile time that every tag up to ValueType::Last has a name and that
+ * Value::Data holds the right type at its index.
  */
 #include "net/value.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace net {
 
-const char* valueTypeName(ValueType type) {
+namespace {
+
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ValueType::Last) + 1;
+
+// The type each tag stands for. There is no general definition, so an alternative without a line
+// here does not compile.
+template <ValueType Tag> struct Held;
+template <> struct Held<ValueType::Nil> { using Type = std::monostate; };
+template <> struct Held<ValueType::U8> { using Type = uint8_t; };
+template <> struct Held<ValueType::I16> { using Type = int16_t; };
+template <> struct Held<ValueType::I32> { using Type = int32_t; };
+template <> struct Held<ValueType::F32> { using Type = float; };
+template <> struct Held<ValueType::Bool> { using Type = bool; };
+template <> struct Held<ValueType::Text> { using Type = std::string; };
+template <> struct Held<ValueType::I16Array> { using Type = std::vector<int16_t>; };
+template <> struct Held<ValueType::I32Array> { using Type = std::vector<int32_t>; };
+template <> struct Held<ValueType::Vec3> { using Type = glm::vec3; };
+template <> struct Held<ValueType::Quat> { using Type = glm::quat; };
+template <> struct Held<ValueType::PeerRef> { using Type = PeerRef; };
+template <> struct Held<ValueType::List> { using Type = Value::List; };
+template <> struct Held<ValueType::PackedPosition> { using Type = PackedPosition; };
+template <> struct Held<ValueType::PackedVelocity> { using Type = PackedVelocity; };
+template <> struct Held<ValueType::PackedRotation> { using Type = PackedRotation; };
+template <> struct Held<ValueType::PackedYaw> { using Type = PackedYaw; };
+
+template <std::size_t... Index>
+constexpr bool tagsMatchAlternatives(std::index_sequence<Index...>) {
+  return (std::is_same_v<typename Held<static_cast<ValueType>(Index)>::Type,
+                         std::variant_alternative_t<Index, Value::Data>> && ...);
+}
+
+static_assert(std::variant_size_v<Value::Data> == kTypeCount,
+              "Value::Data needs one alternative for each ValueType up to Last");
+static_assert(tagsMatchAlternatives(std::make_index_sequence<std::variant_size_v<Value::Data>>{}),
+              "the alternatives of Value::Data must stand in ValueType order");
+
+// valueTypeName() in a form that can be evaluated at compile time.
+constexpr const char* typeName(ValueType type) {
   switch (type) {
     case ValueType::Nil: return "nil";
     case ValueType::U8: return "u8";
@@ -33,6 +79,22 @@
   return "?";
 }
 
+constexpr bool everyTypeHasAName() {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (std::string_view(typeName(static_cast<ValueType>(i))) == "?") return false;
+  }
+  return true;
+}
+
+static_assert(everyTypeHasAName(), "typeName() needs a case for each ValueType up to Last");
+
+}  // namespace
+
+const char* valueTypeName(ValueType type) {
+  return typeName(type);
+}
+
+// The dereferences need no null check: the assertions above tie each tag to the type read for it.
 int32_t Value::toInt(int32_t fallback) const {
   switch (type()) {
     case ValueType::U8: return *get<uint8_t>();
@@ -65,7 +127,8 @@
 
 bool Value::operator==(const Value& other) const {
   // Types must match before contents are read: a u8 of 5 is not equal to an i32 of 5, and the
-  // dereferences below rely on both sides holding the same alternative.
+  // dereferences below rely on both sides holding the same alternative. That this alternative is
+  // the one the tag stands for is asserted at compile time above.
   if (data_.index() != other.data_.index()) return false;
   switch (type()) {
     case ValueType::F32: return sameBits(*get<float>(), *other.get<float>());
@@ -79,7 +142,9 @@
       const glm::quat& b = *other.get<glm::quat>();
       return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
     }
-    default: return data_ == other.data_;  // integers, text, arrays, peers, lists (recursively)
+    // Integers, text, arrays, peers, packed forms, lists (recursively). No assertion covers this: a
+    // new type that contains floats needs its own case above, or a NaN in it would not equal itself.
+    default: return data_ == other.data_;
   }
 }
 
